Every save or removal publishes the whole appointment list again, and the day and month queries run over it each time, so this is the calendar's hot path. The tests exercise it only with a few hand-written entries, and they accept surplus publications without complaint. Anyone who tunes this path can therefore break it or make it do more work unnoticed. The tests should pin the query results for year-sized lists and for one crowded day. They should also pin how many lists the store publishes, and limit how often the month counts are delivered during a run of saves.

The hot path here is the reaction to a change. The store hands out its complete list after each mutation, and the derived counts and day lists are computed again from that list. The cost therefore grows with the size of the list and with the number of publications. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results and the amount of work, so that the queries or the store can be tuned without guessing what has to survive.

The first weakness is in the store test. After the removal it calls all.waitFor(4) and then looks at the last list. StreamRecorder::waitFor is satisfied by at least that many values, so a store that published twice per removal would still pass, because its last list would be the same. Each surplus publication is a full round of derived work, which makes it exactly the kind of regression that should be caught.

The expected number follows from the test itself: one value on listening, two for the saves and one for the removal, which makes 4. InMemoryTable also promises exactly one snapshot per mutation. I drain the event loop first and then compare all.values.size() with 4. Without the drain, a fifth value could still be queued when the size is read. With 5 values the present check passes, while the new one fails.

The second weakness is the size of the inputs. The month test, for example, counts over five entries. A faster query might stop early, assume that the list is grouped by day, or use an index keyed by day and month only. Small lists can expose some of these mistakes, but they say little about entries of one day that lie hundreds of positions apart. I want generated lists whose expected result can still be stated exactly.

So I add a helper, yearOf, that creates one appointment per given time on every day of a year, going through all the days for the first time before it starts on the second. With the three times 14:30, none and 08:00 in 2026, the list has 1095 entries, and those of 1 January stand at indexes 0, 365 and 730. The day query must return the 08:00 entry, then 14:30, then the one without a time. I check the first day, the last day and 3 February, and I expect an empty result for 1 January 2027.

A year-sized list still leaves only three entries to sort for each day, so sorting needs its own case. There I put one entry on each minute of a single day, from 23:59 down to 00:00, with the timeless entry in front of them. The result must be the 1440 times in ascending order, followed by the entry without a time. All times are distinct and have two-digit hours, and there is only one timeless entry. The test therefore does not depend on how equal keys are ordered, which nothing here promises.

For the counts I join 2026, with two entries per day, and 2028, with three. Each month of both years is compared with a complete map. February 2026 must give 28 keys with the value 2, and February 2028 must give 29 keys with the value 3. The different numbers make a mix-up of the years visible, and the leap day covers the longer February. The year 2027 lies between the two and must yield an empty map.

The provider test now waits for the count to reach 3 and then checks the order of the day list. It says nothing about several saves in quick succession, which is where repeated recomputation adds up. I continue from that state with twenty saves on the current day, wait until the count is 23, drain the event loop and require that at most 20 further values have reached the listener.

That last check is an upper bound on purpose. Dependents rebuild in a later turn of the event loop, so several snapshots may well be merged into one rebuild, and an exact number would tie the test to the scheduling inside the container. One delivery per save is the most that the design calls for. An implementation that merges more should pass, and one that delivers twice per save, giving 40 values, should fail.

I considered measuring elapsed time and decided against it. A limit that suits a fast machine fails on a loaded one or in a sanitizer build, and a generous limit catches hardly anything. Counting publications and deliveries gives a stable answer, and the larger lists are still small enough to build inside a unit test. The existing checks stay as they are, and the new ones need no additional include, since drainEvents comes from the event loop support that the provider test already uses.

@@ -26,6 +26,18 @@
 QStringList ids(const QList<Appointment>& list) {
     QStringList out;
     for (const auto& a : list) out << a.id;
+    return out;
+}
+
+// One appointment per given time on every day of the year. The whole year of the first time comes
+// before that of the second, so the entries of one day lie far apart. The id is the day and the time.
+QList<Appointment> yearOf(int year, const QStringList& times) {
+    const QDate first(year, 1, 1);
+    QList<Appointment> out;
+    out.reserve(times.size() * first.daysInYear());
+    for (const auto& time : times)
+        for (QDate day = first; day.year() == year; day = day.addDays(1))
+            out << at(day.toString(Qt::ISODate) + u" "_s + time, day, time);
     return out;
 }
 
@@ -60,6 +72,9 @@
     QCoro::waitFor(repo.remove(u"appointment-2"_s));
     ASSERT_TRUE(all.waitFor(4));
     EXPECT_EQ(ids(all.last()), (QStringList{u"appointment-1"_s, u"n"_s}));
+    // Every published list makes the derived values run again, so there must be no surplus one.
+    testing_support::drainEvents();
+    EXPECT_EQ(all.values.size(), 4);
 }
 
 TEST(AppointmentQueriesTest, DayListIsInTimeOrderWithTimelessLast) {
@@ -75,6 +90,31 @@
     EXPECT_TRUE(appointmentsOn(list, QDate(2026, 2, 9)).isEmpty());
 }
 
+TEST(AppointmentQueriesTest, DayListOutOfAFullYear) {
+    const QList<Appointment> list = yearOf(2026, {u"14:30"_s, u""_s, u"08:00"_s});
+    for (const QDate day : {QDate(2026, 1, 1), QDate(2026, 2, 3), QDate(2026, 12, 31)}) {
+        const QString prefix = day.toString(Qt::ISODate) + u" "_s;
+        EXPECT_EQ(ids(appointmentsOn(list, day)),
+                  (QStringList{prefix + u"08:00"_s, prefix + u"14:30"_s, prefix}));
+    }
+    EXPECT_TRUE(appointmentsOn(list, QDate(2027, 1, 1)).isEmpty());
+}
+
+TEST(AppointmentQueriesTest, DayListOfACrowdedDay) {
+    const QDate day(2026, 2, 3);
+    // One entry for each minute, the latest first, behind one without a time. No two times are
+    // equal, so the expected order does not depend on how ties are resolved.
+    QList<Appointment> list = {at(u"none"_s, day, u""_s)};
+    QStringList expected;
+    for (int minute = 24 * 60 - 1; minute >= 0; --minute) {
+        const QString time = QTime(minute / 60, minute % 60).toString(u"HH:mm"_s);
+        list << at(time, day, time);
+        expected.prepend(time);
+    }
+    expected << u"none"_s;
+    EXPECT_EQ(ids(appointmentsOn(list, day)), expected);
+}
+
 TEST(AppointmentQueriesTest, CountsPerDayOfOneMonth) {
     const QList<Appointment> list = {at(u"a"_s, QDate(2026, 2, 3), u""_s), at(u"b"_s, QDate(2026, 2, 3), u"08:00"_s),
                                      at(u"c"_s, QDate(2026, 3, 3), u""_s), at(u"d"_s, QDate(2026, 1, 31), u""_s),
@@ -84,6 +124,20 @@
     EXPECT_EQ(appointmentCounts(list, 2026, 2), (QMap<int, int>{{3, 2}}));
     EXPECT_EQ(appointmentCounts(list, 2026, 1), (QMap<int, int>{{31, 1}}));
     EXPECT_TRUE(appointmentCounts(list, 2026, 4).isEmpty());
+}
+
+TEST(AppointmentQueriesTest, CountsOutOfFullYears) {
+    // 2028 is a leap year and has three entries per day, 2026 has two.
+    const QList<Appointment> list =
+        yearOf(2026, {u"08:00"_s, u""_s}) + yearOf(2028, {u"08:00"_s, u""_s, u"14:30"_s});
+    for (int month = 1; month <= 12; ++month) {
+        QMap<int, int> two, three;
+        for (int day = 1; day <= QDate(2026, month, 1).daysInMonth(); ++day) two.insert(day, 2);
+        for (int day = 1; day <= QDate(2028, month, 1).daysInMonth(); ++day) three.insert(day, 3);
+        EXPECT_EQ(appointmentCounts(list, 2026, month), two) << "month " << month;
+        EXPECT_EQ(appointmentCounts(list, 2028, month), three) << "month " << month;
+        EXPECT_TRUE(appointmentCounts(list, 2027, month).isEmpty()) << "month " << month;
+    }
 }
 
 TEST(AppointmentProvidersTest, DerivedValuesFollowTheStore) {
@@ -105,4 +159,14 @@
     // Saved last but listed first, as 07:00 comes before the seeded 08:00.
     EXPECT_EQ(ids(c.read(appointmentsOnProvider(QDate::currentDate()))),
               (QStringList{u"x"_s, u"appointment-1"_s, u"appointment-2"_s}));
+
+    // Twenty saves in a row. Rebuilds may be merged, so the number of deliveries has only an upper
+    // bound: one for each save.
+    const auto repo = c.read(calendarRepositoryProvider);
+    const QDate today = QDate::currentDate();
+    const qsizetype before = counts.size();
+    for (int i = 0; i < 20; ++i) QCoro::waitFor(repo->save(at(u"burst-%1"_s.arg(i), today, u"12:00"_s)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return counts.last().value(today.day()) == 23; }));
+    testing_support::drainEvents();
+    EXPECT_LE(counts.size() - before, 20) << "more than one delivery per save";
 }
